The drop edge test passes its non-droppable cases even if the character has fallen or slid away from the edge, and it ignores the face reported for a droppable one. It should confirm the character stands at the edge before testing the drop, and check the reported face.

The first test loads a floor, places the character at height 3.0 and z = 1.3, steps 0.2 seconds and compares the result of `CastBellow` with `c.droppable`. Where `c.droppable` is false, any reason for a false result satisfies that comparison. A character that has left the edge probably finds nothing to drop from either, so such a case can pass without its face or the room below it ever being judged. The `hit` that `CastBellow` fills is also discarded, although `DropToClimbAbility` promises that it is the face below the edge.

Take a character that ends at height 2.4 in a case expecting false. If `CastBellow` returns false there, the present comparison passes. With a standing check the same run fails, because 2.4 is more than 0.1 from 3.0. Likewise, a droppable case that returns true with `hit.point.z` at 1.3 passes today, but fails once the point must lie within 0.001 of z = 1, which is where the edge faces.

I put the standing check in the `DropEdge` fixture because both tests start from the same spot and depend on the same precondition. It requires `IsGrounded`, and a height and z each within 0.1 of the start. Checking only `IsGrounded` would accept a character standing on some lower surface, and checking only the position would accept one that has just begun to fall. The tolerance of 0.1 leaves room for the capsule to settle. In the yaw test the check has to come before `TryEnterAbility`, since that call turns the character and I want to verify the state it starts from.

The face is checked only when `CastBellow` returns true, because a false result promises nothing about `hit`. A droppable case that wrongly returns false is still caught by the `EXPECT_EQ` before that point. For a true result the test should pin down three things: the point lies on the edge's plane, it is below the character's feet, and the normal points toward -z. I leave the exact depth below the floor open, because it depends on the ability's tuning rather than on this geometry.

@@ -21,7 +21,15 @@
             {"name": "Top", "layer": 14, "position": [0, 2.85, 3.15], "components": [{"type": "BoxCollider", "size": [4, 0.3, 3.7]}]})";
 }
 
-class DropEdge : public character_test::CharacterWorld {};
+class DropEdge : public character_test::CharacterWorld {
+ protected:
+  // Where Load put it: away from the edge there is nothing to drop from, whatever the face.
+  void ExpectStandingAtTheEdge() const {
+    EXPECT_TRUE(system->IsGrounded);
+    EXPECT_NEAR(Position().y, 3.0f, 0.1f);
+    EXPECT_NEAR(Position().z, 1.3f, 0.1f);
+  }
+};
 
 TEST_F(DropEdge, OnlyANearVerticalFaceWithRoomBelowIsDroppable) {
   const std::string block =
@@ -39,8 +47,14 @@
     SCOPED_TRACE(c.what);
     Load(c.fixture, {0, 3.0f, 1.3f}, R"("rotation": [0, 180, 0])");
     StepSeconds(0.2);
+    ExpectStandingAtTheEdge();
     engine::RaycastHit hit;
-    EXPECT_EQ(Ability<DropToClimbAbility>()->CastBellow(hit), c.droppable);
+    const bool droppable = Ability<DropToClimbAbility>()->CastBellow(hit);
+    EXPECT_EQ(droppable, c.droppable);
+    if (!droppable) continue;
+    EXPECT_NEAR(hit.point.z, 1.0f, 1e-3f) << "on the face of the edge";
+    EXPECT_LT(hit.point.y, Position().y) << "below the floor";
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   }
 }
 
@@ -49,6 +63,7 @@
     SCOPED_TRACE(yaw);
     Load(Floor3m("[0, 0, 0]"), {0, 3.0f, 1.3f}, R"("rotation": [0, )" + std::to_string(yaw) + ", 0]");
     StepSeconds(0.2);
+    ExpectStandingAtTheEdge();
     auto* drop = Ability<DropToClimbAbility>();
     ASSERT_TRUE(drop->TryEnterAbility());
     EXPECT_FALSE(drop->Active) << "only tested";
